Sharing modes between processes hold only for opening a file. When another process that uses this same code has a file open with nothing shared, opening it here is refused, yet deleting it, renaming it, or renaming another file onto it goes through. The other program then keeps working on a file that has lost its name. Deleting and renaming should report such a file as in use, just as opening does, and leave it untouched. Links, files that other processes open with some sharing, and file systems without flock should behave as they do today.

The sharing emulation has two halves. Inside one process, `OpenFiles` registers each opener with its access and share mode, and `may_delete` tells whether every registered opener allows the file to be deleted or renamed. Between processes, `lock_for_sharing` takes a `flock` lock on the descriptor just opened: `LOCK_EX` when the share mode is `share::kNone`, and `LOCK_SH` otherwise.

Only the open path takes part in the second half. `delete_file` calls `may_delete` and then goes straight to `::unlink`. `rename` asks the same question for the source and for an existing target, and then calls `::rename`. The table behind `may_delete` belongs to one process, so it knows nothing about a file that a second process has open. The kernel does not object either, because on a posix system neither an open descriptor nor an advisory lock prevents a name from being removed.

Take a concrete case. Process A opens `/home/u/sa/a.img` with `share::kNone` and so holds `LOCK_EX`. Process B calls `delete_file` on the same path. Today `lstat` succeeds, the file is writable, B's table has no opener for that inode, so `may_delete` is true, `::unlink` succeeds and B gets a success with code 0. A goes on writing into an inode without a name, and those bytes disappear when A closes the file. With the change, B tries `LOCK_SH` before unlinking, `flock` fails with `EWOULDBLOCK`, and B returns the `in_use` error, which is probably code 32, `kSharingViolation`. The file stays where it is.

A second case must not change. Process A opens the file with `share::kRead`, which gives it `LOCK_SH`. B's delete succeeds today and will still succeed, because two shared locks are compatible. Windows would refuse this delete, since A does not share deletion, but a single `flock` lock cannot express that. Asking for `LOCK_EX` in the delete would catch this case, but it would also refuse files whose openers do share deletion, including openers in our own process. I prefer to refuse only what Windows certainly refuses, which is the rule the comment on `lock_for_sharing` already follows.

Encoding complete share modes in byte-range locks would be more faithful. However, such a lock needs a descriptor opened in a matching mode, and programs already running with the present scheme would not see it. That would be a new locking protocol. Using the existing lock in two more operations means that an exclusive opener running today's code is respected as well, since it already holds `LOCK_EX`.

The lock needs a descriptor, and neither delete nor rename has one. I therefore want a small object, `RemovalHold`, that asks `may_delete`, opens the file, takes the shared lock and closes the descriptor in its destructor. The alternative is a plain probe that closes before `::unlink`, but it leaves a moment in which an exclusive opener can acquire its lock just before the name goes. Keeping the lock until the function returns closes that window, and it resembles Windows, where a delete works through a handle of its own.

Holding the lock has one effect that callers can meet. A process that tries to open the file with `share::kNone` during the brief delete or rename is now refused as in use. That is reasonable for a file that is being taken away, and Windows behaves the same way. An opener that shares anything takes `LOCK_SH` and is not disturbed, and two simultaneous deletes do not exclude each other.

Locks taken with `flock` belong to the open file description, so a second descriptor in the same process can conflict with the first. This does not create false refusals. An opener of this process that shares nothing already makes `may_delete` return false, and all its other openers hold shared locks. Keeping the `may_delete` call first also preserves the finer in-process answer, which does distinguish `share::kDelete`.

The lock is only attempted for regular files. Both operations use `lstat`, so a symbolic link arrives as a link, and removing it does not affect whoever holds its target. The open uses `O_NOFOLLOW` as well, in case a link takes the name after the `lstat`. Opening a device merely to lock it could have side effects, and `open` in this class refuses anything that is not a plain file, so nobody running this code would hold a sharing lock on one. Folders that are being renamed pass through for the same reason.

Permissions need some care, because removing a name depends on the folder and not on the file. A file may be deletable here even though this user cannot read it. I try `O_RDONLY` first, and after `EACCES` I try `O_WRONLY`, since `flock` on a local file system accepts either. If neither works, the operation proceeds without the cross-process check, as it does now. Turning that failure into an error would break deletes that work today. The same leniency applies when `flock` is unsupported: any error other than `EWOULDBLOCK` and `EINTR` counts as no objection.

`rename` needs two holds, because the source loses its old name and an existing target is replaced. Both have to live until after `::rename`, so they are declared at function level and not inside the block that examines the target. When source and target are the same inode, as when only the spelling of a name changes, that block is skipped and the source hold alone covers the file. The read-only check on the target stays ahead of the sharing check, so a target that is both read-only and held is still reported as read-only. `rename_durably` starts by calling `rename`, so it gets the same refusal.

Two pieces of existing code can be shared. The loop around `flock` moves into `try_lock`, which takes the operation and adds `LOCK_NB`, and `lock_for_sharing` only chooses between exclusive and shared. The loop that repeats `::open` after `EINTR` becomes `open_native`, used by `open` and by the hold. It returns the raw descriptor and leaves `errno` from the last attempt, so `open` reports the same errors. The comments on the locking should now mention deletes and renames as well.

The cost is one open, one `flock` and one close for each deleted file, and at most twice that for a rename. These calls stand next to an operation that changes a folder, so I expect them to be insignificant. Both functions build their error from `errno` before the holds are destroyed, so the `::close` in the destructor cannot disturb the reported code. One race remains: a process that has called `::open` but has not yet locked can still find the file removed, just as it can now.

A test can stand in for the second process by opening the file directly with `::open` and taking `LOCK_EX` through `flock`, because that descriptor is not in the table. It should then see `delete_file`, a rename of that file and a rename onto it fail with the sharing code, with both names and their contents intact. After the descriptor is closed, the same calls should succeed. Further cases should pin down that a foreign `LOCK_SH` does not stop a delete, that a link to a locked file can be deleted, and that the file can be opened with `share::kNone` straight after a rename, which proves that the hold was released.

@@ -1,6 +1,7 @@
 // Files on Linux and other posix systems. Windows behaviour that programs written for it
-// rely on is kept here: sharing modes (see open_files.h), the read-only attribute refusing
-// writes and deletes even to a superuser, and error codes mapped from errno. Attributes:
+// rely on is kept here: sharing modes (see open_files.h, and try_lock for other processes),
+// the read-only attribute refusing writes and deletes even to a superuser, and error codes
+// mapped from errno. Attributes:
 // read-only is the owner's write permission of a file; hidden, system and archive are not
 // kept (a file reports kNormal or kReadOnly, a folder kDirectory).
 #include <dirent.h>
@@ -53,6 +54,15 @@
     return make_error(base::error::kPathNotFound, "no place on this machine for \"" + std::string(path) + "\"");
   }
   return native;
+}
+
+// A descriptor for the path, or -1 with errno set; a signal does not end the attempt.
+int open_native(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class PosixFile final : public File {
@@ -217,16 +227,60 @@
 }
 
 // Cross-process part of the sharing emulation, between programs that lock the same way:
-// an opener that shares nothing holds the file exclusively. Windows refuses every open
-// this refuses; file systems without flock simply skip it.
-bool lock_for_sharing(int fd, unsigned share_mode) {
-  int operation = (share_mode == share::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd, operation) != 0) {
+// an opener that shares nothing holds the file exclusively; other openers, deletes and
+// renames hold it shared. Windows refuses everything this refuses; file systems without
+// flock simply skip it. `operation` is LOCK_EX or LOCK_SH; false when a lock already there
+// excludes it.
+bool try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return true;
   }
   return true;
 }
+
+// The lock of an opener, kept until its descriptor is closed.
+bool lock_for_sharing(int fd, unsigned share_mode) {
+  return try_lock(fd, share_mode == share::kNone ? LOCK_EX : LOCK_SH);
+}
+
+// What a delete or a rename holds of a file that loses its name, from the sharing check
+// until the name is gone (Windows keeps a handle of its own open as long). Meanwhile an
+// opener that wants to share nothing is refused, in whichever process it is.
+class RemovalHold {
+ public:
+  RemovalHold() = default;
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+
+  ~RemovalHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, with what lstat told of the file. False when an opener does not let the
+  // file go: one of this process that does not share deletion, or one of another process
+  // that shares nothing (the locks tell no more than that about other processes).
+  bool take(const std::string& native, const struct stat& info) {
+    if (!OpenFiles::instance().may_delete(identity(info))) return false;
+    // A link goes without its target, and only plain files are opened with a sharing mode.
+    if (!S_ISREG(info.st_mode)) return true;
+    fd_ = open_to_lock(native);
+    // Removing a name needs no permission on the file itself: one that cannot be opened
+    // goes unchecked.
+    return fd_ < 0 || try_lock(fd_, LOCK_SH);
+  }
+
+ private:
+  // Either direction will do for a lock; nothing is read or written.
+  static int open_to_lock(const std::string& native) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = open_native(native, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open_native(native, O_WRONLY | kFlags);
+  }
+
+  int fd_ = -1;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -234,10 +288,7 @@
                                      Disposition disposition) override {
     Result<std::string> native = to_native(path);
     if (!native) return native.error();
-    int fd;
-    do {
-      fd = ::open(native->c_str(), open_flags(access, disposition), kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_native(*native, open_flags(access, disposition));
     if (fd < 0) return error_from_errno(errno, "open", *native);
 
     struct stat info {};
@@ -295,7 +346,8 @@
     if (::lstat(native->c_str(), &info) != 0) return error_from_errno(errno, "delete", *native);
     if (S_ISDIR(info.st_mode)) return denied("cannot delete a folder as a file:", *native);
     if (is_read_only(info)) return denied("read-only file", *native);
-    if (!OpenFiles::instance().may_delete(identity(info))) return in_use(*native);
+    RemovalHold hold;
+    if (!hold.take(*native, info)) return in_use(*native);
     if (::unlink(native->c_str()) != 0) return error_from_errno(errno, "delete", *native);
     return {};
   }
@@ -307,11 +359,14 @@
     if (::lstat(source->c_str(), &source_info) != 0) return error_from_errno(errno, "rename", *source);
     Result<std::string> target = rename_target(to, source_info);
     if (!target) return target.error();
-    if (!OpenFiles::instance().may_delete(identity(source_info))) return in_use(*source);
+    // Both files lose a name, and both are held until the rename is done.
+    RemovalHold source_hold;
+    RemovalHold target_hold;
+    if (!source_hold.take(*source, source_info)) return in_use(*source);
     struct stat target_info {};
     if (::lstat(target->c_str(), &target_info) == 0 && identity(target_info) != identity(source_info)) {
       if (is_read_only(target_info)) return denied("read-only file", *target);
-      if (!OpenFiles::instance().may_delete(identity(target_info))) return in_use(*target);
+      if (!target_hold.take(*target, target_info)) return in_use(*target);
     }
     if (::rename(source->c_str(), target->c_str()) != 0) return error_from_errno(errno, "rename to", *target);
     return {};
